The MIDI input feed tests never split a message over two deliveries, and never reopen a port. A port's thread may hand over the start of a message first and its last byte later. Please cover which arrival time such a message is placed by, that two ports' halves stay apart, and that `ResetSource` discards a half-read message, so that regressions don't turn into wrong or misplaced notes.

`Receive` takes whatever bytes a port hands over, together with one arrival time, and each source in `NXMidiInFeed` has its own `SGMidiParser`. The parser therefore keeps a partly read message from one `Receive` to the next, and the message only exists once its last byte is fed. `ResetSource` is there for a reopened port, and its contract is to forget a message the last port left half read. The tests pin down none of this, although the `Send` helper already accepts a byte vector of any length and so can deliver half a message.

I want two tests, because there are two separate promises. The first concerns placement: neither `SGMidiParser` nor `Source` has a member for the time of the first byte, so a message in pieces has to carry the time of the `Receive` that completes it. The second concerns `ResetSource`. Both need to compare a whole message, since a stray data byte shows up in the wrong field rather than in the count, so a small `ExpectMessage` helper beside `Send` checks status and both data bytes. Testing `SGMidiParser` directly would be simpler, but it would miss the timestamps and the separation of sources, which belong to the feed.

For placement, I first take a fill at `t0 + Margin`, so that the next window starts at `t0`. Source 0 then gets 0x90, 60 at a quarter of `Period` and its velocity 100 at half. With 1024 frames the note belongs near sample 512; a feed that used the first byte's time would put it near 256. Source 1 starts a note off on channel 2 at the same quarter and ends it at three quarters, which is sample 768. If the two sources shared parser state, the interleaved halves would come out with wrong bytes or not at all. I allow one sample of tolerance, because converting nanoseconds to samples can land just below a whole number.

For reopening, both sources are left with a status and one data byte, and only source 0 is reset. It then receives a lone 100, followed by a complete 0x80, 64, 0. Without the reset, that 100 would finish the old message and yield a note on for key 60. After the reset it is a data byte without a status, which the parser's documentation says is dropped, so the note off is all that source 0 delivers. The lone byte matters: a new status byte alone would probably replace the unfinished message anyway, and the test would then pass even if `ResetSource` did nothing.

Source 1 is the other half of that case. Its 0x90, 62 must survive the reset of source 0 and be completed by its own 100. I complete it 1000 ns after source 0's note off, so the expected order follows from time and does not depend on how the feed breaks ties between ports. I leave out what a reset does to whole messages already queued, because the header's comment does not spell that out.

@@ -21,6 +21,12 @@
 
 void Send(NXMidiInFeed& feed, int source, std::vector<std::uint8_t> bytes, std::int64_t time) {
     feed.Receive(source, bytes.data(), bytes.size(), time);
+}
+
+void ExpectMessage(const SGBlockMidiEvent& e, int status, int data1, int data2) {
+    EXPECT_EQ(e.message.status, status);
+    EXPECT_EQ(e.message.data1, data1);
+    EXPECT_EQ(e.message.data2, data2);
 }
 
 // Every message of one fill with its sample from the fill's start.
@@ -108,6 +114,38 @@
     EXPECT_EQ(late[0].sample, 0);
 }
 
+// A port may hand a message over in pieces; the pieces of two ports do not mix.
+TEST(MidiInFeed, AMessageInPiecesTakesTheTimeOfItsLastByte) {
+    NXMidiInFeed feed;
+    const std::int64_t t0 = 2'000'000'000;
+    TakeFill(feed, t0 + Margin);  // the window now ends at t0
+    Send(feed, 0, {0x90, 60}, t0 + Period / 4);
+    Send(feed, 1, {0x81, 61}, t0 + Period / 4);
+    Send(feed, 0, {100}, t0 + Period / 2);
+    Send(feed, 1, {64}, t0 + 3 * Period / 4);
+    const std::vector<SGBlockMidiEvent> all = TakeFill(feed, t0 + Period + Margin);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectMessage(all[0], 0x90, 60, 100);
+    EXPECT_NEAR(all[0].sample, Frames / 2, 1);
+    ExpectMessage(all[1], 0x81, 61, 64);
+    EXPECT_NEAR(all[1].sample, 3 * Frames / 4, 1);
+}
+
+TEST(MidiInFeed, AReopenedPortForgetsItsHalfReadMessageAndNoOtherPorts) {
+    NXMidiInFeed feed;
+    const std::int64_t t0 = 2'000'000'000;
+    Send(feed, 0, {0x90, 60}, t0);
+    Send(feed, 1, {0x90, 62}, t0);
+    feed.ResetSource(0);
+    Send(feed, 0, {100}, t0);  // would have finished the note on of key 60
+    Send(feed, 0, {0x80, 64, 0}, t0);
+    Send(feed, 1, {100}, t0 + 1000);
+    const std::vector<SGBlockMidiEvent> all = TakeFill(feed, t0 + Period);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectMessage(all[0], 0x80, 64, 0);
+    ExpectMessage(all[1], 0x90, 62, 100);
+}
+
 TEST(MidiInFeed, AFloodDropsWhatDoesNotFitAndCountsIt) {
     NXMidiInFeed feed;
     const std::int64_t t0 = 1'000'000;
